The table-driven test of the command line only proves that each action accepts the options of its own row. Its comment also says that no action takes anything else, yet nothing there tries that, and an option that no action lists is never put on a line at all. Extend the coverage so that, for the rows in the tables, it also checks that an action refuses options outside its row, that two different actions are refused together, and that a headless run takes its own options and refuses the others. A new row should then be tried without a new test.

The present table-driven test walks actionRules and builds one line per action: the action's name, --headless, and every option of the row. It then checks that the line has no mistake and that the action that comes back is that very row. This is the accepting half of the rules, and it is sound. The comment above the test promises more, though, because it says that none takes what no row gives it. Nothing in the loop offers an action a foreign option, so that sentence has no check behind it.

The comment at the top of the file overstates the same thing. It says that a new row in either table is tried without a new test. For actionRules that is true, since the loop visits each row. For optionRules it is true only when some action lists the new option, because the options on the line come from rule->options and the option table is consulted only to see whether a value is needed. An option that belongs to a run alone never reaches a command line through this loop.

The failure this lets through is easy to picture. Suppose readCommandLine stopped refusing a foreign option for one action. The line the loop builds today for that action holds only options from its row, so it would still come back without a mistake, and the test would pass. Hand-written rows can catch particular pairs, but they have to be remembered for every new action and every new option, which is the work the tables are meant to save.

So I want the refusals to come from the same tables. For each action I go through optionRules, skip what the action's row holds, and expect notForAction naming the option first and the action second. Mistake's own description gives "--clean --game x" as the example of this kind. With that action and that option, the present loop never builds such a line. The new test reads --clean, --game, x and expects notForAction with --game and --clean, so accepting the option becomes a failure.

I also read the same arguments with the option before the action. The parser may meet the option when it does not yet know which action the line asks for, and a check made too early would let --game x --clean through while still refusing the other order. The expected mistake is identical in both cases, so one expected value serves both comparisons and the extra cost is one line.

--headless needs an exception. ActionKind documents that every action takes it besides the options in its row, so a row need not list it, and a plain "not in the row" test would wrongly expect a refusal. I skip it by name in the refusing loop. Its acceptance by each action is already covered, because the accepting test puts it on every action's line.

Pairs of actions follow the same reasoning. Every ordered pair of different rows should give twoActions, with the names in the order given. I compare the row pointers to leave out an action paired with itself, since the mistake is about two actions and not about one repeated. Going through ordered pairs rather than unordered ones matters, because --clean --uninstall and --uninstall --clean must name the actions in opposite orders. A reader that always named them in table order would pass half of those lines and fail the other half.

A run has no ActionKind, so it needs its own loop. runOptions says what it takes, and optionRules says what exists. I put --headless at the front of each line on purpose: the header says that a run's options are ignored by the window, and its example for notForRun is "--headless --yes". Without --headless I would be asserting something about the window that the declarations do not settle. With it, an option in runOptions must give no mistake, and any other must give notForRun for that option.

For that last kind I check the kind and the option but not the third member, other. Its description speaks of the value given, the other action or the action, and a refused option of a run has none of these to name. It is probably empty, but I would rather not pin a detail that the declarations leave open. The failure message still contains the whole mistake through describe, so nothing is lost when a row goes wrong.

All of these loops except the one over pairs of actions need an option written the way a user must write it, with a value if it takes one. The accepting test does this inline, choosing between two lists with takesValue. Copying that expression into two more loops would be poor, so I move it into a small helper beside takesValue and let the accepting test call it too. For --workdir the helper gives --workdir and x, and for --yes it gives --yes alone. These are the same arguments the inline expression produces, so the accepting test reads the same lines as before.

The placeholder value matters more in the refusing tests than it first seems. If --game stood last with no value, the mistake would be noValue, and the test would be looking at the option's own fault rather than at its not going with the action. If --game stood before --clean with no value, the action would be taken as standing in the value's place. Giving x keeps each line well formed in every respect but the one under test. The helper's comment records this, so that nobody simplifies it away.

Two comments have to change along with the code. The one at the top should say that several tests now draw on the tables, and that a new row is tried both where it is taken and where it is refused. The one above the accepting test should claim only what that test does, since the refusing half now has a test of its own. No production code has to move, because the expectations rest on what the command line's declarations already promise.

@@ -6,10 +6,11 @@
 
 // Feeds option lists through readCommandLine and checks the Invocation that comes back: its
 // mistake, its action, and the headless and yes flags. Mistakes are compared as text made by
-// describe, so a failing row prints the kind and both names. The last test builds its command
-// lines from actionRules and optionRules themselves, so a new row in either table is tried without
-// a new test. The macro makes Mistake a type that a test data column can hold, which the mistakes
-// test needs.
+// describe, so a failing row prints the kind and both names. The tests from
+// everyActionTakesItsOwnOptions on build their command lines from actionRules and optionRules
+// themselves, so a new row in either table is tried without a new test, both where it is taken and
+// where it is refused. The macro makes Mistake a type that a test data column can hold, which the
+// mistakes test needs.
 Q_DECLARE_METATYPE(Mistake)
 
 namespace {
@@ -40,6 +41,14 @@
             return rule.takesValue;
     }
     return false;
+}
+
+// Gives the option as it has to stand on a command line. One that takes a value gets "x" as a
+// separate argument; without it, the next argument would stand in the value's place, or the value
+// would be missing, and the line would have another mistake than the one looked for.
+QStringList asGiven(const QString& option)
+{
+    return takesValue(option) ? QStringList { option, "x" } : QStringList { option };
 }
 
 }
@@ -142,17 +151,15 @@
         QCOMPARE(describe(read(options).mistake), describe(mistake));
     }
 
-    // Each action's options come from its row of the table: none takes what no row gives it.
+    // Each action's options come from its row of the table, and it takes them all on one line.
     void everyActionTakesItsOwnOptions()
     {
         for (const ActionKind* rule : actionRules()) {
             // --headless is added to every action's line, so each action has to accept it along
             // with the options of its row.
             QStringList options { rule->name, "--headless" };
-            // An option that takes a value gets "x" as a separate argument; without it, the next
-            // option would stand in the value's place and the line would be a mistake.
             for (const QString& option : rule->options)
-                options += takesValue(option) ? QStringList { option, "x" } : QStringList { option };
+                options += asGiven(option);
             const Invocation command = read(options);
             QVERIFY2(!command.mistake, qPrintable(rule->name + ": " + describe(command.mistake)));
             // This compares pointers: the action must be the very row of the table, not an equal
@@ -160,6 +167,56 @@
             QCOMPARE(command.action, rule);
         }
     }
+
+    // The other half: an action refuses each option that its row does not give it.
+    void everyActionRefusesTheOtherOptions()
+    {
+        for (const ActionKind* action : actionRules()) {
+            for (const OptionRule& rule : optionRules()) {
+                // Every action takes --headless, though its row need not say so.
+                if (rule.name == "--headless" || action->options.contains(rule.name))
+                    continue;
+                const QStringList name { action->name };
+                const Mistake expected { Mistake::Kind::notForAction, rule.name, action->name };
+                // The mistake is the same whichever of the two comes first on the line.
+                QCOMPARE(describe(read(name + asGiven(rule.name)).mistake), describe(expected));
+                QCOMPARE(describe(read(asGiven(rule.name) + name).mistake), describe(expected));
+            }
+        }
+    }
+
+    // Each pair is tried in both orders, and the mistake names the actions in the order given.
+    void everyTwoActionsAreRefused()
+    {
+        for (const ActionKind* first : actionRules()) {
+            for (const ActionKind* second : actionRules()) {
+                if (first == second)
+                    continue;
+                const QStringList options { first->name, second->name };
+                const Mistake expected { Mistake::Kind::twoActions, first->name, second->name };
+                QCOMPARE(describe(read(options).mistake), describe(expected));
+            }
+        }
+    }
+
+    // A run has no row among the actions: runOptions lists what it takes, and it refuses the rest.
+    void aRunTakesOnlyItsOwnOptions()
+    {
+        for (const OptionRule& rule : optionRules()) {
+            if (rule.name == "--headless")
+                continue;
+            const std::optional<Mistake> mistake
+                = read(QStringList { "--headless" } + asGiven(rule.name)).mistake;
+            const QString outcome = rule.name + ": " + describe(mistake);
+            if (runOptions().contains(rule.name)) {
+                QVERIFY2(!mistake, qPrintable(outcome));
+            } else {
+                // There is no action to name here, so only the kind and the option are checked.
+                QVERIFY2(mistake && mistake->kind == Mistake::Kind::notForRun && mistake->option == rule.name,
+                    qPrintable(outcome));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ActionOptionsTest)
